COMPORT treats written bytes as sent too early. setBaudRate() switches the rate while bytes may still be waiting, so they can leave at the wrong rate. writeRead() allows 20 ms of silence even when the request itself takes longer on the line, so at low rates the reply is lost. Both should allow for the bytes still to send, for a bounded time; setting the rate already in use should not wait. The time allowed, in closeWhenSent() too, should follow the port's data, parity and stop bits, because ten bits per byte is too short for some settings.

The port has three moments where it matters whether written bytes have left: closing, changing the rate, and waiting for a reply. Only closeWhenSent() deals with this today. It adds bytesToWrite() to what the system reports for the handle, converts the sum to a line time, and waits at most that long plus kSendSlackMs. setBaudRate() and writeRead() do nothing comparable, and the line time itself rests on a fixed assumption of ten bit times per byte.

setBaudRate() forwards straight to QSerialPort. QSerialPort::write() only puts data into the port's own buffer, so a command written just before a rate change can still be there when the new rate takes effect. The command then goes out at a rate the chip is not listening at. The boot engines do change the rate during their work, for example to kHandshakeBaud or to param.baud. They probably take care of the timing themselves where it has hurt, but the transport is the place that can see the unsent bytes.

writeRead() has a different symptom from the same cause. It calls waitForBytesWritten(100), which returns once some bytes have been handed to the system, not once they have crossed the line. Then each waitForReadyRead(20) allows 20 ms of silence. If the request needs longer than that on the line, the device has not even received all of it when the first window closes, and the function returns true with an empty reply.

Take a 64-byte request at 9600 baud with eight data bits, no parity and one stop bit. Its line time is 64 times ten bits at 9600 per second, which rounds up to 67 ms. Under the present lines the system accepts the bytes almost at once, the 20 ms window runs out long before the last byte is through, and a prompt answer is missed. Under the new lines the first window is what remains of the 67 ms plus 20 ms, so an answer that starts within 20 ms of the end of the request is collected.

For short requests the difference is small. Three bytes at 115200 baud take a fraction of a millisecond, which rounds up to 1 ms, so the first window is at most 21 ms instead of 20. After the first byte of the reply the window is kReplyGapMs again, which is the present 20 ms, so the end of a reply is recognised as it is now.

I considered having writeRead() wait for an empty system queue, as closeWhenSent() does, and starting the 20 ms there. That is not enough, because a USB adapter can take the bytes into its own buffer, and the system may then report nothing unsent while the line is still busy. The line time is a safer measure, since a UART cannot send the bytes faster than that. Sleeping on the queue would also leave incoming bytes unread for the duration, whereas waitForReadyRead() keeps collecting them.

The alternative of counting silence only after the full line time, whatever has arrived, is also tempting. It would slow down a USB CDC link, where the configured rate need not limit the transfer and the answer can come well before the nominal line time is over. So the first received byte ends the longer allowance. The price is that an unrelated byte arriving in the first window shortens it back to 20 ms, which is no worse than what happens today.

For setBaudRate() I do want both measures. It first waits until the port has handed everything over and the system queue is empty, limited by the line time plus kSendSlackMs. Then it sleeps for whatever is left of the plain line time, because the adapter may still be sending from its own buffer. closeWhenSent() does not need that last step, since it keeps the line at its rate on the close and lets the adapter finish.

As an example, eight bytes written at 9600 baud and followed at once by setBaudRate(115200) need 9 ms, rounded up. Today the rate changes immediately, while those bytes can still be in the QSerialPort buffer. With the new lines the call blocks for about 9 ms in the normal case, and then sets 115200. If the bytes do not move at all, it gives up after about 109 ms and sets the rate anyway, so the call can never hang on a stuck device.

A rate change with nothing pending gives a line time of zero, so neither waiting loop runs and there is nothing left to sleep for. Setting the rate the port already has skips the wait, because bytes on their way are not harmed by it. A closed port skips it as well, and the return value still comes from QSerialPort::setBaudRate().

The line time now limits more than a close, so its accuracy matters more. serialPort is a public member that the engines use directly, so the frame can differ from eight data bits without parity; whether any engine really sets another one still has to be checked. With even parity and one stop bit, the 64 bytes above take eleven bits each, 74 ms rather than 67. I therefore derive the frame length from dataBits(), parity() and stopBits(). Counting in half bits keeps the arithmetic in integers even for one and a half stop bits.

closeWhenSent() gains from this too. For 4096 pending bytes at 9600 baud with parity and two stop bits, the present bound is 4267 ms plus 100 ms of slack, while the bytes need 5120 ms. The wait can therefore give up too early. With the new calculation the bound is 5120 ms plus the slack. For the usual ten-bit frame both formulas round up the same quotient, so the bound stays exactly as it is.

The loops in closeWhenSent() become shared helpers instead of being copied. Handing bytes to the system is separate from watching the system queue, because writeRead() needs only the first part. Both loops keep their isOpen() checks, since an error handler may close the port while waitForBytesWritten() runs. The reply loop gets the same check, because its first window can now be long and waiting on a closed port serves no purpose.

A test should pin down writeRead() at a low rate with a peer that answers only after the nominal line time of the request but less than 20 ms after it; the reply must arrive whole. A second test should write a few bytes, call setBaudRate() with another rate and check that bytesToWrite() is zero afterwards. A third should call setBaudRate() with the current rate while bytes are pending and check that they are still in the buffer. The existing expectations on setBaudRate(57600), closeWhenSent() and the three-byte writeRead() should hold, because the return values do not change and the extra waits there are at most tiny.

@@ -19,6 +19,9 @@
 // round trips.
 constexpr qint64 kSendSlackMs = 100;
 
+// A reply is over once no byte has arrived for this long.
+constexpr qint64 kReplyGapMs = 20;
+
 // Bytes the system still holds to send on the terminal `fd`; 0 when it
 // cannot tell.
 int unsentBytes(int fd)
@@ -27,15 +30,58 @@
     return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
 }
 
-// The time `bytes` take on a line at `baud`, ten bit times each.
-qint64 lineTimeMs(qint64 bytes, qint32 baud)
-{
-    return baud > 0 ? (bytes * 10 * 1000 + baud - 1) / baud : 0;
+// Bytes written to `port` that are still to send: those the port holds and
+// those the system has taken over from it.
+qint64 bytesToSend(const QSerialPort &port)
+{
+    return port.bytesToWrite() + unsentBytes(port.handle());
+}
+
+// The length of one byte on the line of `port`, in half bit times (there may
+// be one and a half stop bits): start bit, data bits, parity bit, stop bits.
+int halfBitsPerByte(const QSerialPort &port)
+{
+    int halfBits = 2 + 2 * int(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity)
+        halfBits += 2;
+    if (port.stopBits() == QSerialPort::OneAndHalfStop)
+        return halfBits + 3;
+    return halfBits + (port.stopBits() == QSerialPort::TwoStop ? 4 : 2);
+}
+
+// The time `bytes` take on the line of `port`, at its rate and frame.
+qint64 lineTimeMs(qint64 bytes, const QSerialPort &port)
+{
+    const qint64 halfBitRate = 2 * qint64(port.baudRate());
+    if (halfBitRate <= 0)
+        return 0;
+    return (bytes * halfBitsPerByte(port) * 1000 + halfBitRate - 1) / halfBitRate;
 }
 
 bool isBootModePort(const SerialPortEntry &port)
 {
     return port.hasIds(kBootCdcVid, kBootCdcPid) || port.hasIds(kBootAltVid, kBootAltPid);
+}
+
+// Hands the bytes `port` holds over to the system, until `deadline` at most.
+// A port that fails (the device went) ends the wait; its error handler may
+// have closed it already.
+void handToSystem(QSerialPort &port, const QDeadlineTimer &deadline)
+{
+    while (port.isOpen() && port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+}
+
+// Waits until the system has sent what was written to `port`, until
+// `deadline` at most. An adapter may still hold the last bytes then.
+void waitUntilSent(QSerialPort &port, const QDeadlineTimer &deadline)
+{
+    handToSystem(port, deadline);
+    // tcdrain() has no bound: the output queue is watched instead.
+    while (port.isOpen() && unsentBytes(port.handle()) > 0 && !deadline.hasExpired())
+        QThread::msleep(1);
 }
 
 } // namespace
@@ -103,17 +149,8 @@
 {
     if (!serialPort->isOpen())
         return true;
-    const qint64 pending = serialPort->bytesToWrite() + unsentBytes(serialPort->handle());
-    const QDeadlineTimer deadline(lineTimeMs(pending, serialPort->baudRate()) + kSendSlackMs);
-    // A port that fails (the device went) ends the wait; its error handler
-    // may have closed it already.
-    while (serialPort->isOpen() && serialPort->bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!serialPort->waitForBytesWritten(int(deadline.remainingTime())))
-            break;
-    }
-    // tcdrain() has no bound: the output queue is watched instead.
-    while (serialPort->isOpen() && unsentBytes(serialPort->handle()) > 0 && !deadline.hasExpired())
-        QThread::msleep(1);
+    const qint64 lineTime = lineTimeMs(bytesToSend(*serialPort), *serialPort);
+    waitUntilSent(*serialPort, QDeadlineTimer(lineTime + kSendSlackMs));
     if (!serialPort->isOpen())
         return true;
     // With the rate kept, the system's own close lets the adapter finish at
@@ -130,6 +167,15 @@
 
 bool COMPORT::setBaudRate(qint32 baud)
 {
+    // Bytes still to send would leave at the new rate: let them go first.
+    if (serialPort->isOpen() && baud != serialPort->baudRate()) {
+        const qint64 lineTime = lineTimeMs(bytesToSend(*serialPort), *serialPort);
+        const QDeadlineTimer lineIdle(lineTime);
+        waitUntilSent(*serialPort, QDeadlineTimer(lineTime + kSendSlackMs));
+        // The system's queue can be empty while the adapter is still sending.
+        if (serialPort->isOpen() && !lineIdle.hasExpired())
+            QThread::msleep(static_cast<unsigned long>(lineIdle.remainingTime()));
+    }
     return serialPort->setBaudRate(baud, QSerialPort::AllDirections);
 }
 
@@ -146,10 +192,17 @@
 {
     if (!write(data))
         return false;
-    serialPort->waitForBytesWritten(100);
+    // The request takes its time on the line however soon the system accepts
+    // it: until a first byte arrives, silence counts from the request's end.
+    const qint64 lineTime = lineTimeMs(bytesToSend(*serialPort), *serialPort);
+    const QDeadlineTimer requestEnd(lineTime);
+    handToSystem(*serialPort, QDeadlineTimer(lineTime + kSendSlackMs));
     reply.clear();
-    while (serialPort->waitForReadyRead(20))
+    qint64 silenceMs = requestEnd.remainingTime() + kReplyGapMs;
+    while (serialPort->isOpen() && serialPort->waitForReadyRead(int(silenceMs))) {
         reply += serialPort->readAll();
+        silenceMs = kReplyGapMs;
+    }
     reply += serialPort->readAll();
     return true;
 }
